The translucency table test is weaker than its description. It checks the mix of two colours only for a sample of pairs, so a wrong entry between the sampled ones passes. It also takes its colours from the palette each choice is said to produce, and nothing here checks that palette. A choice that recoloured nothing, or recoloured the interface, could go unnoticed.

Please check the mix of every pair of non-transparent colours, and check each palette choice against the shared palette: which ramps it turns or repeats, and that colours outside the ramps stay. Failures in mirrored or cycling-band entries should name the pair.

The comment above the table test promises something about the mix of any two colours: it is never farther from their average than the nearer of the two, and it never lands in the cycling band. The loop does not look at any two colours, though. For each `a` from 0 to 255, `b` starts at 1 and grows by 7, so it takes only the 37 values 1, 8, 15 and so on up to 253. A pair is examined only when one of its two indices is among those values.

A concrete pair shows the effect. For indices 16 and 32, neither number is reached by `b`, so neither `at(16, 32)` nor `at(32, 16)` is ever compared with anything in that inner loop. If that entry held 210, which lies inside the cycling band of 208 to 239, the test would still pass. Counting the pairs of different colours without the transparent one gives 32385, and 23653 of them have neither index in the sample. Most of the table is therefore taken on trust.

The second weakness concerns the source of the expected colours. The test mixes entries of `colors`, and that palette comes from `PaletteForChoice`. The blend tables are documented as made from the palette each choice shows, so the generator probably calls the same function. If it returned the shared palette unchanged for choice 5, the table and the expectation would most likely agree with each other, and the test would pass on a palette choice that recolours nothing.

For the pairs, I let `b` run from 1 up to but not including `a`. That visits each unordered pair of different non-transparent colours exactly once, and the comparison of `at(a, b)` with `at(b, a)` covers the other order. The old `continue` for `a == 0` or `a == b` is no longer needed: with `a` at 0 the loop body never runs, and `b` never reaches `a`. The three assertions before the loop still cover the diagonal and the transparent row and column.

Keeping a smaller step, or a different one, would only move the hole. The full walk is 32385 pairs per table, and with 24 choices that is about 777000 pairs, each needing a few integer operations and assertions. The old loop already made up to 37 visits for each of 256 values of `a`, so the work grows by a factor of about three and a half. That seems an acceptable price for a check that matches its own description. No pair covered before is lost, because the mirror assertion ties both orders to the same value.

For the palettes, I want expectations that do not depend on `PaletteForChoice` being right. The shared palette from `SamplePalette` is the natural reference, because the header describes every choice as a reshaping of it. The ramps are entries 16 to 207, and everything else is meant to stay. So one test walks all 24 choices and compares each entry outside the ramps with the shared palette. That includes the interface colours, the transparent colour and the cycling band. With a choice that altered entry 7, the new test fails and names both the choice and the entry.

The other palette test covers the ramps themselves. A choice below 12 turns them by that many places, and the header does not say in which direction. I do not want to invent a direction, so the test reads it from choice 1: either the first ramp has moved one place up, or the step is 11, which is one place down modulo twelve. Each turned choice must then use that same step. For choice 5, ramp 0 has to appear at place 5 in the first case and at place 7 in the second. A function that left choice 5 unchanged would fail, since ramp 0 would still be at place 0.

From choice 12 on, every ramp is a copy of ramp n - 11. Since there are twelve ramps and the choices end at 23, that number runs from 1 to 12, so it must count from 1. In the zero-based numbering of the `Ramp` enum the repeated ramp is therefore `choice - kRampCount`. Choice 14, for example, must show ramp 2, which is `kOrange`, in all twelve places. The present test has no expectation that would state this.

Two small helpers keep the checks readable. `InCycle` replaces the range comparison that stands both in `mixable` and in the band assertion, so the two cannot drift apart. `RampOf` collects the sixteen shades of a ramp through `Shade`, which lets the tests compare whole ramps and needs the `<array>` header. The results are compared inside `EXPECT_TRUE`, with a message naming the choice and the ramp, because a dump of raw colour bytes would help nobody.

The messages matter more once every pair is visited. A failed mirror assertion now prints only the two values and the table name, which say nothing about where to look among 65536 entries. I add the pair to it and to the band assertion. The comment above the test also has to say that every pair is covered and that the palettes have tests of their own, so that a reader knows which failure to look at first: if a palette test fails, a table failure is probably only its consequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "make_sample_game/blend_tables.h"
@@ -12,6 +13,17 @@
 using sampletest::FolderContents;
 using sampletest::SampleGame;
 using testsupport::TempFolder;
+
+bool InCycle(int index) { return index >= sample::kCycleFirst && index <= sample::kCycleLast; }
+
+// The sixteen shades of one ramp, the ramps counted from 0.
+std::array<sample::Rgb, sample::kRampShades> RampOf(const sample::PaletteColors& colors, int ramp) {
+  std::array<sample::Rgb, sample::kRampShades> shades;
+  for (int level = 0; level < sample::kRampShades; ++level) {
+    shades[static_cast<std::size_t>(level)] = colors[sample::Shade(static_cast<sample::Ramp>(ramp), level)];
+  }
+  return shades;
+}
 
 // Two runs, into two folders, write the same files with the same bytes; a run over an earlier
 // game leaves nothing of it behind.
@@ -50,6 +62,8 @@
 // The translucency tables: one per palette choice, each 256 x 256 palette indices. Mixing a
 // colour with itself or with the transparent colour keeps it; the mix of two colours is never
 // farther from their average than the nearer of the two, and never lands in the cycling band.
+// Every pair is looked at. The colours come from PaletteForChoice, which the palette tests
+// below hold against the shared palette.
 TEST(SampleGameOutput, TranslucencyTablesMixWithinThePaletteOfTheirChoice) {
   const fs::path folder = SampleGame::Folder() / "bmp" / "hbt";
   for (int choice = 0; choice < sample::kPaletteChoices; ++choice) {
@@ -65,17 +79,17 @@
       return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
     };
     auto mixable = [](int index) {
-      return index != 0 && index != 255 && !(index >= sample::kCycleFirst && index <= sample::kCycleLast);
+      return index != 0 && index != 255 && !InCycle(index);
     };
     for (int a = 0; a < 256; ++a) {
       ASSERT_EQ(at(a, a), a) << name;
       ASSERT_EQ(at(a, 0), a) << name;
       ASSERT_EQ(at(0, a), a) << name;
-      for (int b = 1; b < 256; b += 7) {
-        if (a == 0 || a == b) continue;
+      // Each pair once, the larger index first; the mirrored entry has to agree.
+      for (int b = 1; b < a; ++b) {
         const int mixed = at(a, b);
-        ASSERT_EQ(mixed, at(b, a)) << name;
-        ASSERT_FALSE(mixed >= sample::kCycleFirst && mixed <= sample::kCycleLast) << name << " mixes into the band";
+        ASSERT_EQ(mixed, at(b, a)) << name << " (" << a << ", " << b << ")";
+        ASSERT_FALSE(InCycle(mixed)) << name << " (" << a << ", " << b << ") mixes into the band";
         // The even mix, rounded down; either colour itself would be no nearer to it.
         const sample::Rgb& ca = colors[static_cast<std::size_t>(a)];
         const sample::Rgb& cb = colors[static_cast<std::size_t>(b)];
@@ -90,4 +104,36 @@
   }
 }
 
+// The interface, the cycling band and the transparent colour look the same under every choice.
+TEST(SampleGameOutput, PaletteChoicesKeepTheColoursOutsideTheRamps) {
+  const sample::PaletteColors& base = sample::SamplePalette();
+  for (int choice = 0; choice < sample::kPaletteChoices; ++choice) {
+    const sample::PaletteColors colors = sample::PaletteForChoice(base, choice);
+    for (int index = 0; index < 256; ++index) {
+      if (index >= sample::kRampFirst && index < sample::kCycleFirst) continue;
+      const auto entry = static_cast<std::size_t>(index);
+      EXPECT_TRUE(colors[entry] == base[entry]) << "choice " << choice << " changes entry " << index;
+    }
+  }
+}
+
+// Below 12 a choice turns the ramps by that many places, always the same way round; from 12 on
+// it shows one ramp in every place, choice 12 the first ramp and choice 23 the last.
+TEST(SampleGameOutput, PaletteChoicesTurnOrRepeatTheRamps) {
+  const sample::PaletteColors& base = sample::SamplePalette();
+  // Choice 1 tells the direction: one place up, or one down, which is eleven up.
+  const bool up = RampOf(sample::PaletteForChoice(base, 1), 1) == RampOf(base, 0);
+  const int step = up ? 1 : sample::kRampCount - 1;
+  for (int choice = 0; choice < sample::kPaletteChoices; ++choice) {
+    const sample::PaletteColors colors = sample::PaletteForChoice(base, choice);
+    const bool turns = choice < sample::kRampCount;
+    for (int ramp = 0; ramp < sample::kRampCount; ++ramp) {
+      const int source = turns ? ramp : choice - sample::kRampCount;
+      const int place = turns ? (ramp + choice * step) % sample::kRampCount : ramp;
+      EXPECT_TRUE(RampOf(colors, place) == RampOf(base, source))
+          << "choice " << choice << " does not show ramp " << source << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
